The string table tests never exercise CheckStringTable, the function that lists what a Strings.txt lacks. If it always reported no faults, or missed a number at the end of a block, these tests would still pass, and a damaged installation could go undiagnosed. We want it covered: no fault for the shipped file or a whole copy of it, a fault naming the text when a copy lacks one or several, and a fault when the file is empty or missing. The tests should also state directly that texts 331 and 332 do not exist.

The tests around the string table look at it through Text and HasText, which read the table of the current program folder. The third function that StringTable.h declares, CheckStringTable, takes a path and returns the faults of the file there. The tests do not call it. Its job is to say what is wrong when an installation is damaged, and that situation rarely comes up in ordinary use, so a mistake in it could stay hidden for a long time.

The declaration gives me enough to test against. The result is empty when every text is there; otherwise it reports that the file is missing, or it gives the numbers that the file lacks. The numbers it cares about are 16..143 and 200..378, without 331 and 332. The wording of a fault is not specified, so I pin down only that a fault exists and that it contains the lacked number. Comparing whole messages would tie the tests to a phrasing that nobody has promised.

The shipped file is the natural first case. The present count of 305 shows that two of the 307 numbers in the blocks are absent, but only a comment says that they are 331 and 332. If 331 were present and some other number were absent, the count would be the same. Asking HasText for both numbers turns that comment into a check. Directly after it, CheckStringTable on the shipped file has to return an empty vector, which also shows that the check does not complain about the two deliberate holes. I compare with an empty vector instead of calling empty(), so that a failure prints the faults themselves.

For the damaged cases I need files that lack chosen lines. I could store such files as fixtures, but then they would have to follow each change to the shipped texts, and a stale fixture would lack more than it is meant to. Building the copy from the shipped file during the test avoids that. A small helper, TableWithout, reads Strings.txt line by line, takes the number from the first three characters, and writes the other lines to a file in a temporary folder. Both streams are binary, so the blanks and quotes pass through untouched. The output stream closes when the helper returns, which means the file is complete before CheckStringTable opens it.

Finding the number in a fault needs some care. A plain substring search for "16" would also succeed on "160" or "316", so a fault about the wrong text could satisfy the test. The helper Names therefore uses a regular expression that requires a non-digit or the end of the string on both sides. It also allows leading zeros, because the numbers in the file are three digits wide and a message may reasonably write "016". With n equal to 16, both "16" and "016" match, while "160" and "316" do not.

I assert only that a lacked number is named, not that other numbers are absent from the faults. A fault probably may include the path of the file, and a temporary folder can have digits in its name. A negative assertion could then fail by chance. The empty result for an undamaged file already covers false alarms, and it does so without depending on any message text.

The single-number cases sit where a loop over the two blocks is most likely to go wrong. These are the ends 16, 143, 200 and 378, the neighbours 330 and 333 of the deliberate hole, and 53 from the middle of the first block. Take a copy without text 378. Today a check that stopped at 377 would go unnoticed, because no test asks it anything. With the new case it returns an empty vector, Names finds nothing, and the expectation fails with 378 in its output. Each number gets its own temporary folder, so no case can see a file left by the one before.

Leaving out 25 and 300 together covers a check that stops at the first fault. The two numbers lie in different blocks, so they cannot be merged into one range that hides either of them. In the same test HasText is still true for both, since the program folder keeps its full table. That makes the point that CheckStringTable must read the path it is given and not the table already loaded for the program.

A copy with nothing left out must give no faults. This guards the helper as much as the function: if copying lost lines, the damaged cases could pass for the wrong reason. An empty file in the same test must give at least one fault, since it holds no text at all.

The missing file fits the test that already points TONEVANE_HOME at an empty folder, next to its expectations for Text and HasText. I form the path from the temporary folder directly, so this case does not depend on how ProgramFile resolves a name that has no match. The comment at the top describes what the tests cover, so it has to mention the check too. The texts for printing, 390..396, stay out of the damaged cases, because the declaration of CheckStringTable does not include them among the numbers it looks for.

@@ -1,19 +1,46 @@
 /*
  * Checks the numbered texts of the program against the shipped Strings.txt. Some tests ask for
  * chosen numbers, one walks through the file line by line and compares each text with what the
- * table returns, and the last uses a folder without the file.
+ * table returns, and the last uses a folder without the file. The check that lists the faults of a
+ * table file is given the shipped file, copies of it that lack chosen texts, an empty file and a
+ * file that is not there.
  */
 #include "base/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/ProgramFolder.h"
 #include "support/TestHome.h"
 
 namespace tonevane {
 namespace {
+
+// Copies the shipped Strings.txt into dir, less the texts whose numbers are in without, and
+// returns the path of the copy.
+std::string TableWithout(const test::TempDir& dir, const std::set<int>& without) {
+    const std::string path = (dir.path() / "Strings.txt").string();
+    std::ifstream in(ProgramFile("\\Strings.txt"), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (without.count(std::stoi(line.substr(0, 3))) == 0) out << line << '\n';
+    }
+    return path;
+}
+
+// True when one of the faults holds the number n by itself, not as a part of a longer number.
+bool Names(const std::vector<std::string>& faults, int n) {
+    const std::regex number("(^|[^0-9])0*" + std::to_string(n) + "([^0-9]|$)");
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return std::regex_search(fault, number); });
+}
 
 TEST(StringTableTest, TextsComeByteForByteWithTheirBlanks) {
     test::TestHome home;
@@ -53,6 +80,9 @@
     for (int n = 16; n <= 143; ++n) count += HasText(n);
     for (int n = 200; n <= 378; ++n) count += HasText(n);
     EXPECT_EQ(count, 305);  // 331 and 332 are not in the table
+    for (int n : {331, 332}) EXPECT_FALSE(HasText(n)) << n;
+    // The check does not ask for those two either, so the shipped file has no fault.
+    EXPECT_EQ(CheckStringTable(ProgramFile("\\Strings.txt")), std::vector<std::string>{});
     EXPECT_TRUE(HasText(16));
     EXPECT_TRUE(HasText(143));
     EXPECT_TRUE(HasText(200));
@@ -77,6 +107,35 @@
     EXPECT_EQ(lines, 301 + 4 + 7);  // and the texts of the sequencer, 375..378, and printing, 390..396
 }
 
+TEST(StringTableTest, TheCheckNamesATextThatTheFileLacks) {
+    test::TestHome home;
+    // The ends of both blocks, the neighbours of 331 and 332, and one from the middle.
+    for (int n : {16, 53, 143, 200, 330, 333, 378}) {
+        test::TempDir dir;
+        EXPECT_TRUE(Names(CheckStringTable(TableWithout(dir, {n})), n)) << n;
+    }
+}
+
+TEST(StringTableTest, TheCheckNamesEachLackedTextOfTheGivenFile) {
+    test::TestHome home;
+    test::TempDir dir;
+    const auto faults = CheckStringTable(TableWithout(dir, {25, 300}));
+    for (int n : {25, 300}) {
+        EXPECT_TRUE(Names(faults, n)) << n;
+        // The program folder still has the text; only the file at the given path lacks it.
+        EXPECT_TRUE(HasText(n)) << n;
+    }
+}
+
+TEST(StringTableTest, TheCheckPassesAWholeCopyButNotAnEmptyFile) {
+    test::TestHome home;
+    test::TempDir dir;
+    EXPECT_EQ(CheckStringTable(TableWithout(dir, {})), std::vector<std::string>{});
+    const std::string empty = (dir.path() / "Empty.txt").string();
+    ASSERT_TRUE(std::ofstream(empty));
+    EXPECT_FALSE(CheckStringTable(empty).empty());
+}
+
 TEST(StringTableTest, AFolderWithoutTheFileGivesEmptyTexts) {
     test::TempDir dir;
     // The folder changes while the process runs, so texts loaded by an earlier test must not be
@@ -84,6 +143,8 @@
     setenv("TONEVANE_HOME", dir.path().c_str(), 1);
     EXPECT_EQ(Text(16), "");
     EXPECT_FALSE(HasText(16));
+    // The check reports the missing file as a fault.
+    EXPECT_FALSE(CheckStringTable((dir.path() / "Strings.txt").string()).empty());
     unsetenv("TONEVANE_HOME");
 }
 
